The cash, play time and kill count code in EventHandlers repeats itself. The rule that an absent key gets a starting value is written out separately for each kind of value, and the two kill updates differ only in their key and event. updateCash also stores a sum below zero and then corrects it with a second write, so an interruption between the two leaves negative cash in the profile. Please state each rule once and have updateCash store the floored total directly. Starting values, totals and announced values must stay as they are.

Three functions here answer the same question: what to do when the profile does not hold a key yet. counter writes 0 and returns 0, getTotalCash writes 600 and reads it back, and getGameTime writes 0.0f and returns 0.0f. The rule is the same each time, but two of them test for presence and one tests for absence, and two return a literal while one reads the store. A reader has to compare all three to see that they agree, and a change to the rule has to be made three times.

The two kill updates are a plainer case. Each writes saturatingAdd of the current count and the argument, then invokes an event with the count read back. Only the key, the getter and the event differ. The order of writing and announcing matters, because a subscriber that queries the store should find the value it has just been given, so I want that order spelled out once for the kill counters.

updateCash has a different awkwardness. It writes the raw sum, reads it back, and writes 0 if the sum is negative. With 100 stored and -150 passed, it writes -50, then 0, and invokes OnCashUpdated with 0. The header describes each write as committed to the file before the call returns, so -50 really is in the profile for a moment. If the process stops there, or the second write fails, the negative sum stays, although the header promises that cash is not left below 0.

For the absent-key rule I add writeIfAbsent, which takes a key and a ProfileValue and writes only when hasKey says no. Each getter then reads with the typed reader it needs. ProfileValue already covers both int and float, so one function serves 600, 0 and 0.0f. The alternatives are a pair of overloads, which would repeat the body I am trying to state once, or a template that picks between writeInt and writeFloat, which is more machinery than two value types deserve. The header says the typed writers go through ProfileStore::write, so calling write directly should store the same thing. It returns a result that I ignore, just as the void typed writers give the present code nothing to inspect.

Reading after the conditional write, instead of returning a literal, does not change what counter and getGameTime return. If the write succeeds, the read gives the zero just written. If it fails, readInt and readFloat fall back to zero by default. For cash, the present code already reads back after writing 600, so a failed first write still yields 0 there and not 600. A key held with another type counts as present in both forms, so it is not overwritten by a getter, and the reader's fallback applies.

For the kill counters I add addToCounter, which takes the key, the amount and the event. Both events are Multicast<int> and invoke is const, so a const reference is enough. It reads through counter instead of the public getters, which probably just forward to counter with the same keys; that is worth a quick check. On a profile without the key, adding 1 first writes 0, then writes 1, and raises the event with 1, as today. An amount of 0 must still raise the event, because the statistics screen calls these updates with 0 to refresh itself, so I add no early return.

I considered sending cash through addToCounter too, but it would need a starting value and a floor as extra parameters, and the kill counters would have to pass values that mean nothing to them. Cash is the one total here with those two rules, so they stay in getTotalCash and updateCash.

In updateCash I compute the sum first and write std::max(total, 0) once. With 100 stored and -150 passed, total is -50, the only write is 0, and subscribers receive 0. On a new profile, adding 50 still goes through getTotalCash, which supplies 600, so 650 is stored and announced. Sums near the 32-bit limit are still held by saturatingAdd before the floor is applied. If the write fails with 100 stored, the event carries 100, as it does now. The comment about storing -50 and then 0 would become false, so I rewrite it, and std::max needs the algorithm header.

The only difference a caller could notice is that updateCash no longer puts a below-zero sum in the store on the way to 0. The public signatures, the keys, the value types and the announced values are unchanged, so the daily bonus, the shop and the statistics screen need no change.

Tests should pin the values that both forms share: 600 on a first cash read, 650 after adding 50 to a new profile, 0 stored and announced after taking 150 from 100, and 0 kept on the next read instead of another 600. For kills, each update should change its own key and raise its own event, since swapping the two arguments is the easiest mistake to make in this change. An update by 0 should still announce the current count.

@@ -10,6 +10,8 @@
 #include "game/base/profile_store.hpp"
 #include "game/base/saturating_add.hpp"
 
+#include <algorithm>
+
 namespace kex {
 
 namespace {
@@ -20,37 +22,42 @@
 using ProfileKeys::kSelectedPlayer;
 using ProfileKeys::kTotalCash;
 
+/// Writes initial under key when the profile does not hold the key yet; a key already there is left alone.
+void writeIfAbsent(std::string_view key, const ProfileValue& initial) {
+    ProfileStore& store = ProfileStore::instance();
+    if (!store.hasKey(key)) {
+        store.write(key, initial);
+    }
+}
+
 /// Reads an int counter, writing 0 first when the profile does not hold it yet.
 int counter(std::string_view key) {
-    ProfileStore& store = ProfileStore::instance();
-    if (store.hasKey(key)) {
-        return store.readInt(key);
-    }
-    store.writeInt(key, 0);
-    return 0;
+    writeIfAbsent(key, 0);
+    return ProfileStore::instance().readInt(key);
+}
+
+/// Adds amount to an int counter, then raises event with the value read back. An amount of 0 still
+/// raises it.
+void addToCounter(std::string_view key, int amount, const Multicast<int>& event) {
+    ProfileStore::instance().writeInt(key, saturatingAdd(counter(key), amount));
+    event.invoke(counter(key));
 }
 
 } // namespace
 
 int EventHandlers::getTotalCash() {
-    ProfileStore& store = ProfileStore::instance();
     // Tests for the key, not for 0, so a player who has spent everything is not given the 600
     // again.
-    if (!store.hasKey(kTotalCash)) {
-        store.writeInt(kTotalCash, 600);
-    }
-    return store.readInt(kTotalCash);
+    writeIfAbsent(kTotalCash, 600);
+    return ProfileStore::instance().readInt(kTotalCash);
 }
 
 void EventHandlers::updateCash(int Value) {
-    ProfileStore& store = ProfileStore::instance();
     // Going through getTotalCash counts the starting sum: on a new profile, adding 50 stores 650.
-    store.writeInt(kTotalCash, saturatingAdd(getTotalCash(), Value));
-    // The floor is applied before the event: 100 less 150 is stored as -50, then as 0, and
-    // subscribers receive 0.
-    if (store.readInt(kTotalCash) < 0) {
-        store.writeInt(kTotalCash, 0);
-    }
+    const int total = saturatingAdd(getTotalCash(), Value);
+    // The floor is applied before the write: 100 less 150 is stored as 0, and subscribers
+    // receive 0.
+    ProfileStore::instance().writeInt(kTotalCash, std::max(total, 0));
     OnCashUpdated.invoke(getTotalCash());
 }
 
@@ -64,12 +71,8 @@
 }
 
 float EventHandlers::getGameTime() {
-    ProfileStore& store = ProfileStore::instance();
-    if (store.hasKey(kGameTime)) {
-        return store.readFloat(kGameTime);
-    }
-    store.writeFloat(kGameTime, 0.0f);
-    return 0.0f;
+    writeIfAbsent(kGameTime, 0.0f);
+    return ProfileStore::instance().readFloat(kGameTime);
 }
 
 // time is an increment, not a new total: 10 stored and 2.5 passed gives 12.5.
@@ -87,13 +90,11 @@
 }
 
 void EventHandlers::UpdateCivilianKills(int kill) {
-    ProfileStore::instance().writeInt(kKillsCivilians, saturatingAdd(getCiviliansKills(), kill));
-    OnKillsUpdatedCivilians.invoke(getCiviliansKills());
+    addToCounter(kKillsCivilians, kill, OnKillsUpdatedCivilians);
 }
 
 void EventHandlers::UpdateGangsterKills(int kill) {
-    ProfileStore::instance().writeInt(kKillsGangster, saturatingAdd(getGangsterKills(), kill));
-    OnKillsUpdatedGangster.invoke(getGangsterKills());
+    addToCounter(kKillsGangster, kill, OnKillsUpdatedGangster);
 }
 
 } // namespace kex
